When no frames can be picked from an HDF5 file, the refusal says nothing about external links that could not be followed, so a missing data file looks like a file without frames. Both refusals, no candidates and several, should name such links, keeping long lists short.

When `walk.datasets` is empty, the refusal says that the file is an HDF5 file without a 2-D or 3-D dataset of numbers. When several candidates remain and none can be picked, the refusal lists them and explains how to name one. Neither text uses `walk.brokenLinks`, although the walk carries the external links that lead nowhere, typically because a data file is missing. A user who copies a master file without its data files is therefore told that there is nothing to read, when the real cause is a link that cannot be followed.

I build one extra sentence, `broken`, before the first of the two refusals and append it to both. The alternative is a separate refusal whenever a link is broken, but a broken link does not prove that the wanted frames are behind it: it may lead to a mask or some other side file. The existing sentence stays true in both cases, so I keep it whole and put the links after it. I also append the sentence with `+` after the `arg` calls, so a link path that contains something like `%1` cannot be taken for a placeholder.

Take a file whose walk finds no datasets and one broken link, `/entry/data/data_000001`. Today the message ends at "to read as frames." With the change it continues with "External links in it that cannot be followed (to files that are missing or damaged): /entry/data/data_000001." A long series could have hundreds of missing parts, so I reuse `MaxNamedCandidates`, which is 20. With 25 broken links, the sentence names the first 20 and ends in ", and 5 more."

Without broken links, `broken` is empty and both messages read exactly as they do now. Callers that only test `ok()` get the same answer, because both cases are still refusals with no datasets. A test should pin down the refusal with no candidates and one broken link, the refusal with several candidates and a broken link, and the shortened list at 21 links, which should end in "and 1 more", while 20 links are all named without that ending.

@@ -261,11 +261,25 @@
     // Left empty for the root, so messages do not add "in \"/\"".
     const QString where =
         within == QStringLiteral("/") ? QString() : QStringLiteral(" in \"%1\"").arg(within);
+    // A sentence for both refusals below: the frames the user wants may be behind a link that
+    // leads nowhere. Empty without such links; it names at most as many as there are candidates
+    // named.
+    QString broken;
+    if (!walk.brokenLinks.isEmpty()) {
+        broken = QStringLiteral(" External links in it that cannot be followed (to files that "
+                                "are missing or damaged): %1")
+                     .arg(walk.brokenLinks.mid(0, MaxNamedCandidates).join(QStringLiteral(", ")));
+        const qsizetype unnamed = walk.brokenLinks.size() - MaxNamedCandidates;
+        if (unnamed > 0)
+            broken += QStringLiteral(", and %1 more").arg(unnamed);
+        broken += QLatin1Char('.');
+    }
     if (walk.datasets.empty())
         return {{},
                 QStringLiteral("\"%1\" is an HDF5 file without a 2-D or 3-D dataset of "
                                "numbers%2 to read as frames.")
-                    .arg(shownFile, where)};
+                        .arg(shownFile, where) +
+                    broken};
     // A detector's master file without NeXus defaults: its data parts, when
     // one group holds them, beside masks and flat fields of 2-D.
     QStringList partGroups;
@@ -281,7 +295,8 @@
                            "no NeXus default that picks one; name one as \"%1:/path\": %4.")
                 .arg(shownFile)
                 .arg(walk.datasets.size())
-                .arg(where, candidateList(walk.datasets))};
+                .arg(where, candidateList(walk.datasets)) +
+                broken};
 }
 
 } // namespace
